A course whose first attempt has a blank name in its offer is listed without a name, even when a later attempt's offer has one. It then prints as a bare code with a credit and a mark, which the reader of a transcript cannot interpret.

`courseList` should take `DERSAD` and `INGDERSAD` each from the earliest attempt where that name is not blank. `layOut` should print the first non-blank name among the elective name, `DERSAD` and `INGDERSAD`. A first attempt's name that has text must stay, and names keep their limit of 40 characters.

`courseList` creates an entry when it meets the first attempt of a course, and that is the only moment when `DERSAD` and `INGDERSAD` are set. Each is copied from that attempt's printed columns and cut to 40 characters. The later attempts of the course overwrite the credit, starting with `DERSKRE`, but they never touch the names. A blank name in the first attempt's offer therefore stays blank, whatever the later offers hold.

`layOut` does not repair this. It looks up the elective name by packed course code and uses `e.DERSAD` when the map has no such key, then cuts the result to 40 characters. When `DERSAD` is blank, the printed row has a code, a credit and a result but no name. The entry may hold a usable `INGDERSAD` at that point, and `layOut` ignores it.

Taking the names from the latest attempt would be a simple answer, but it is the wrong one. The first attempt is meant to fix the name, so a course that was renamed between two attempts must keep the name under which the student first took it. I only want a later attempt to supply a name that is missing. The rule becomes the earliest attempt with a non-blank name, which gives the same text as today whenever the first attempt has one.

The attempts are already sorted by course and then by year and term, so the loop meets them in the order that this rule needs. When an attempt belongs to the entry at the end of the list, I can offer its two names to that entry, and a name that already has text refuses the offer. No second pass is needed, and the existing `same` flag tells the two cases apart. Two attempts in the same year and term keep their input order because the sort is stable, so the earlier row also comes first for the names.

I treat the two names independently. A first offer may have `INGDERSAD` filled in and `DERSAD` blank, and the second offer may have both. The entry then keeps the first `INGDERSAD` and takes the second `DERSAD`. Replacing both as a pair would discard a name that the first attempt did supply, which breaks the rule I want to preserve. The cost is that the two names can come from different years, and I accept that because each is still the earliest one available.

Blank has to mean more than empty. A database text column may well deliver a name made only of spaces, and such a name prints exactly like a missing one. I therefore test the trimmed view of the text, but I store and print the text untrimmed, so a name with leading or trailing spaces comes out as it does now. If no attempt has a name, the entry keeps what the first attempt gave, spaces included, since there is nothing better to put there.

Take a course with one attempt in 2009 and one in 2010. The 2009 offer has an empty `DERSAD` and the `INGDERSAD` "Physics I", while the 2010 offer has "Fizik I" and "General Physics I". Under the present lines the entry holds an empty `DERSAD` and "Physics I", and without an elective name the printed row has an empty name. Under the new lines the second attempt fills in `DERSAD`, so the row prints "Fizik I". `INGDERSAD` stays "Physics I", because it already had text.

A second example is a course with a single attempt whose `DERSAD` is three spaces and whose `INGDERSAD` is "Physics I". There is no later attempt to help, so the entry keeps the three spaces. Today `layOut` prints those spaces. With the new order of choice it finds that `DERSAD` is blank and `INGDERSAD` is not, and prints "Physics I". A name in the other language is less tidy than the proper one, but it identifies the course, which a blank cannot do.

I make that last choice in `layOut` and not in `courseList`. If `courseList` copied `INGDERSAD` into `DERSAD`, a caller could no longer tell that the name was missing. The English transcript code and the graduates' transcript code both call `courseList`, and they should receive each field with its own meaning. They do receive the names filled in from later attempts, which is the improvement I want for them as well. Which field to print when one is blank remains a decision of the printing step.

The elective name still comes first. `readElectives` leaves blank names out of its map, so a key normally means a real name. `layOut` accepts any map from its caller, however, and a blank value there would hide the entry's own names today. The new choice applies the same blank test to all three candidates, so such a value is passed over. The comment in `readElectives` mentions the entry's own name in the singular, and it needs a small correction because there are now two names to fall back on.

The limit of 40 characters is written as a literal wherever a name is cut, and filling in a name would repeat it once more. I give it one name and use it in all of these places, so a filled-in name cannot end up with a different length from a first one. The cut happens before the blank test when a later name is offered. A text that has only spaces in its first 40 characters is therefore not accepted as a name, and the attempt after it still gets its turn.

A test should pin down both examples, and also a renamed course whose first `DERSAD` has text and must survive a different later one. Three attempts with names in the second and third should yield the second's name. A later name longer than 40 characters should arrive cut to 40. For `layOut`, an elective name must win over both names of the entry, a blank elective value must give way to `DERSAD`, and an entry with no name at all must still print its row with a blank name.

@@ -4,8 +4,10 @@
  * have an equivalent in the same list, and layOut drops the starred ones and groups the rest into
  * printed terms with averages and an honours line. The steps run in that order, because layOut
  * reads the star and depends on the sorting. The electiveNames functions query names that layOut
- * prints in place of an entry's own course name. Repeated short texts come from fixed tables or
- * small per-thread caches.
+ * prints in place of an entry's own course name. A name left blank by the first attempt's offer is
+ * filled in from the earliest later attempt that has one, and layOut prints INGDERSAD for an entry
+ * whose DERSAD is still blank. Repeated short texts come from fixed tables or small per-thread
+ * caches.
  */
 #include "transcripts/courselist.h"
 
@@ -77,6 +79,40 @@
 
 namespace {
 
+// Characters of a course name that the lists keep and the documents print.
+constexpr int nameWidth = 40;
+
+// Whether a name shows anything in print: one made only of spaces counts as blank.
+bool hasName(const QString &name)
+{
+    return !QStringView(name).trimmed().isEmpty();
+}
+
+// Gives an entry a name from a later attempt's offer, but only while the entry has none. With the
+// attempts offered in order, the earliest one with a name supplies it, and a course renamed later
+// keeps its first name.
+void fillBlankName(QString *kept, const QString &offered)
+{
+    if (hasName(*kept))
+        return;
+    // Cut before the test, so that the kept part is known to show something.
+    const QString cut = offered.left(nameWidth);
+    if (hasName(cut))
+        *kept = cut;
+}
+
+// The name a course line prints: the elective name, else DERSAD, else INGDERSAD, whichever is the
+// first that is not blank. An entry without any of them prints its blank DERSAD.
+QString printedName(const CourseEntry &e, const QHash<quint32, QString> &electiveNames)
+{
+    const QString elective = electiveNames.value(e.ders.packed());
+    if (hasName(elective))
+        return elective.left(nameWidth);
+    if (!hasName(e.DERSAD) && hasName(e.INGDERSAD))
+        return e.INGDERSAD.left(nameWidth);
+    return e.DERSAD.left(nameWidth);
+}
+
 // A credit as the course lines print it ("n6.2"): a run prints a handful of credits, each
 // as one shared string.
 QString creditText(const Decimal &credit)
@@ -109,7 +145,7 @@
         if (h.rows[i].offered && i < h.printed.size())
             order.append(i);
     // Stability matters for two attempts in the same year and term: they keep their input order,
-    // so the later row supplies the result.
+    // so the later row supplies the result, and the earlier one is asked first for the names.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         const grading::CourseAttempt &a = h.rows[x], &b = h.rows[y];
         return std::pair(a.ders.packed(), a.term()) < std::pair(b.ders.packed(), b.term());
@@ -129,11 +165,18 @@
             e.code = courseCodeText(a.ders);
             e.HAZIRLIK = p.HAZIRLIK;
             e.DONBUL = termLabel(a.ders.DKOD, p.HAZIRLIK == 1);
-            e.DERSAD = p.DERSAD.left(40);
-            e.INGDERSAD = p.INGDERSAD.left(40);
+            // These stand for good when they have text; a blank one is open to the later attempts.
+            e.DERSAD = p.DERSAD.left(nameWidth);
+            e.INGDERSAD = p.INGDERSAD.left(nameWidth);
             list.append(e);
         }
         CourseEntry &e = list.last();
+        if (same) {
+            // Each name by itself: an offer may lack one and have the other, so the two can come
+            // from different attempts.
+            fillBlankName(&e.DERSAD, p.DERSAD);
+            fillBlankName(&e.INGDERSAD, p.INGDERSAD);
+        }
         // Overwritten by each attempt in turn, so after three attempts the entry holds the third
         // one's credit, mark and result.
         e.DERSKRE = a.DERSKRE;
@@ -247,7 +290,7 @@
         PrintedTerm &term = t.terms.last();
         PrintedCourse row;
         row.DERSKOD = e.DERSKOD();
-        row.DERSAD = electiveNames.value(e.ders.packed(), e.DERSAD).left(40);
+        row.DERSAD = printedName(e, electiveNames);
         row.DERSKRE = creditText(e.DERSKRE);
         row.SONUC = e.SONUC.startsWith(u'A') ? QStringLiteral("ALAMADI") : e.SONUC;
         if (!e.passedOrExempt() && e.TRANSFLAG != 1)
@@ -303,10 +346,10 @@
         const StudentNumber no{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()};
         const CourseCode code{cur.value(4).toInt(), cur.value(5).toInt(), cur.value(6).toInt()};
         const QString name = cur.value(7).toString().trimmed();
-        // Blank names are left out, so layOut falls back to the entry's own name. If a student has
+        // Blank names are left out, so layOut falls back to the entry's own names. If a student has
         // several rows for one course, the last read wins.
         if (!name.isEmpty())
-            (*out)[no.packed()].insert(code.packed(), name.left(40));
+            (*out)[no.packed()].insert(code.packed(), name.left(nameWidth));
     }
     // Running out of rows is the normal end. On any other status the map keeps what was read
     // before it, so callers must check the result.
